When the element is moved by a set distance, the point given next only tells the side. If that point lies on the element's own line, there is no side, yet the element still moves in an arbitrary direction. The user should be told and asked for another point.

`ShiftFor` takes its direction from `AngleOf(foot, p)`, where `foot` is the foot of the given point on the element's line. In modes 1 and 2 it then replaces the distance with the one from the dialog. When the point lies on the line, `foot` and `p` coincide, and `AngleOf` answers 3pi/2 for coincident points. That value is a convention, not a choice of the user, but the full distance is still applied along it. Snapping to the element itself is an easy way to give such a point.

Take a horizontal element from (0,0) to (100,0) in mode 2 with `EMoveDist2` 500. The point (50,0) shifts it to y = -500 today, although no side was given. A vertical element from (0,0) to (0,100) with the point (0,50) is worse: the shift runs along the element, not sideways. With the check, both inputs show a message and start the ID prompt again, and nothing is drawn. The point (50,20) still moves the horizontal element to y = 500.

I put the check before `ShiftFor` in both move steps, ahead of `op.SetUndoMark()`, so a rejected point leaves no undo mark. Simply ending the operation would force the user to pick the element and fill in the dialog again, while the element and the distance are still in `memory`, so returning to the same state is enough. The message comes before `AskForPoint`, because timers keep ticking while a modal window is open and the timer should be enabled only once the new prompt has been sent. The host is brought to the front in between, since the next click belongs in the drawing.

The pass-through modes, -1 and -2, are exempt: there a point on the line correctly means a move of zero. For the limit I reuse `kTouchTolerance`, 0.01, because a point read back from the host may be rounded. As a consequence (50,0.005), which moves the element up today, now leads to the question again. Tests should pin down a point on the line for a polyline and for a LINE, a second point that completes the move, and a pass-through point on the line that does not ask again.

@@ -87,6 +87,20 @@
     return shift;
 }
 
+constexpr std::string_view kNoSide = "移動側が決まりません. 要素の線から離れた点を指示してください. ";
+
+// In modes 1 and 2 the point only gives the side, and a point on the element's own line gives
+// none. The user is then told and asked for another point in `state`; true when that happened.
+// The pass-through modes take such a point as a move of zero.
+bool AskSideAgain(OpContext& op, const PolylineMemory& memory, const Segment& line, const Point3& p, State state) {
+    if (memory.EMoveMode < 0 || Distance2D(FootOnLine(line, p), p) > kTouchTolerance) return false;
+    // The message comes first: the timer must not tick for the new point while it is open.
+    op.ui.ShowMessage(kNoSide, MessageButtons::Ok);
+    op.host.BringHostToFront();
+    AskForPoint(op, kCancelIdPoint, state);
+    return true;
+}
+
 // Only X and Y are compared, so points 0.01 apart still count as meeting.
 bool Meets(const Point3& a, const Point3& b) { return Distance2D(a, b) <= kTouchTolerance; }
 
@@ -271,6 +285,7 @@
     // The kept index is checked against the pieces rebuilt from the kept polyline.
     if (memory.ElementIndex >= pieces.segments.size()) return;
     Segment& element = pieces.segments[memory.ElementIndex];
+    if (AskSideAgain(op, memory, element, *p, kPolylineElementMoveState)) return;
     const Shift shift = ShiftFor(op, memory, element, *p);
     element = {shift.Apply(element.start), shift.Apply(element.end)};
     // The neighbours are rejoined to the moved segment before the route's vertices are taken from
@@ -304,6 +319,7 @@
     const std::optional<Point3> p = LastPoint(op);
     if (!p) return;
     const TLineEnt& line = memory.CurrentLine;
+    if (AskSideAgain(op, memory, {line.P1, line.P2}, *p, kLineElementMoveState)) return;
     const Shift shift = ShiftFor(op, memory, {line.P1, line.P2}, *p);
     op.SetUndoMark();
     // The final selection covers both ends and the far ends of the fillet arcs, so the lines
